When a user presses Stop, presses Escape or closes the progress window from its caption, nothing on screen changes until the calling loop reacts. During a slow item, the request looks ignored and people press again. After any of these three requests, the gauge's text should say at once that the work is stopping, still with the percentage, and the gauge should be wide enough for that text. If the loop clears `Stopped` and carries on, the next step should bring back the gauge's earlier text. Stop must stay usable, and `Stopped` must keep working as it does.

The three ways to interrupt the work all end in the same place. `SpeedButton1Click` sets `Stopped`, `closeEvent` sets `Stopped` and ignores the event, and `reject` sets `Stopped` unless `m_closing` is true. None of them touches a widget. The flag is meant for the calling loop, so the user gets no sign that the request was received.

That matters because the loop acts on the flag only when it next reads it. `CreateProgressWindow` is used by the list loader, the picture fetch window, the address book import and others, and some of their items probably take a noticeable time. Between the click and the next check, the window looks exactly as it did before, which invites a second and a third click.

The gauge is the natural place for the feedback. It already draws a text, since a `QProgressBar` shows its percentage by default, and that text is a format string in which `%p` stands for the percentage. Changing the format to "Stopping... %p%" gives the user an answer and loses no information. The window title is a worse place, because a caller may well set it to describe its own work.

Disabling `SpeedButton1` is the other obvious signal, but I prefer not to do it. `Stopped` is a public member, so a loop may ask the user for confirmation, clear the flag and continue. With a disabled button, that user could no longer press Stop unless something enabled the button again. Leaving the button alone keeps repeated requests harmless, as they are now.

The same possibility means that the stopping text must not be permanent. I therefore want one helper, `showStopState`, that compares `Stopped` with what the gauge currently shows and changes the format only when the two disagree. The three handlers call it right after setting the flag, and `stepBy` calls it before moving the gauge. If the loop has cleared the flag, the next step restores the earlier text. If the loop has set the flag itself, the next step shows the stopping text.

To restore the text, the helper needs the format that was in use before the request. A caller may have chosen its own, so going back to a hard-coded "%p%" would be wrong. The class declaration should stay as it is, so I keep the earlier format in a dynamic property on the gauge. The property also serves as the state: while it holds a valid `QVariant`, the stopping text is showing. An empty caller format still makes a valid `QVariant`, so that case restores correctly too.

Timing needs some care. `setFormat` only schedules a paint, and the click arrives while the loop lets events be processed. If control went back to the loop before that paint was handled, the new text could stay undrawn for the whole slow item, which is exactly the period it is meant for. The helper therefore calls `repaint()` on the gauge, which draws a visible widget immediately. It does so only when the format really changes, so ordinary steps pay for a property lookup and a comparison, and nothing more.

As an example, take a gauge with the constructor's range of 0 to 100, its value at 40 and the default format. Today its text is "40%" before the user presses Stop and still "40%" afterwards. With the new behaviour it becomes "Stopping... 40%" as soon as the click is handled, and `Stopped` is true in both cases. A second click finds the property already set and leaves the text alone, so the stopping format is never saved as if it were the earlier one.

Now suppose that the loop clears `Stopped` and calls `ProgressStep`. Today the value goes to 41 and the text reads "41%". With the change, `stepBy` first restores the saved format and then sets the value, so the result is again "41%". If the flag is still set when the step happens, the text reads "Stopping... 41%". Clamping and raising the window in `stepBy` stay as they are.

Width is the remaining visual concern. The gauge has a minimum width of 260, which is ample for the English text in an ordinary font, but a long translation or a large font could exceed it. The window's size is fixed once it is built, so the room has to be reserved in the constructor. I take the larger of 260 and the measured width of the stopping text at 100 percent plus a small margin. Where the text fits into 260, the minimum is what it is today.

A gauge whose range is 0 to 0 draws no text in Qt, so a caller that switches to that busy display would see neither the percentage nor the stopping text. That follows from the display the caller has chosen, and `Stopped` works there as before. The text goes through `tr()`, like other texts of the class. Whether the main window's own translation request also covers a text that appears later still has to be checked.

The final close must not show the stopping text. In `closeEvent`, the `m_closing` branch returns before the flag is set, and `reject` gets the same early return in place of its `if`/`else`. A few comments also have to follow: those which say that only the flag is set would be false, and the one in `CloseProgressWindow` should describe the alternative as a request to stop.

A test should set the gauge to a known value, trigger each of the three requests on a fresh window, and check both `Stopped` and `Gauge1->text()`. It should also make a request twice, clear the flag, step once and expect the earlier text with the new percentage. Repeating that last case with a custom format would pin down that the saved format comes back, and not the default one. Finally, it should check that `SpeedButton1` is still enabled after a request.

@@ -7,11 +7,57 @@
 #include "core/base/window_host.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QVariant>
+
+namespace {
+
+// The gauge's dynamic property that holds its earlier format while the stopping text shows; it is
+// unset at any other time.
+constexpr char runningFormatProperty[] = "runningFormat";
+
+// Free space on each side of the stopping text, in pixels.
+constexpr int stoppingTextMargin = 8;
+
+// The gauge's format between a request to stop and the moment the loop acts on it; %p is the
+// percentage.
+QString stoppingFormat()
+{
+    return TProgAddress::tr("Stopping... %p%");
+}
+
+// The width the gauge needs for the stopping text at its longest, with 100 percent.
+int stoppingTextWidth(const QProgressBar* gauge)
+{
+    const QString longest = stoppingFormat().replace(QStringLiteral("%p"), QStringLiteral("100"));
+    return gauge->fontMetrics().horizontalAdvance(longest) + 2 * stoppingTextMargin;
+}
+
+// Makes the gauge's text follow Stopped: the stopping text while it is set, the earlier format once
+// the loop has cleared it to carry on.
+void showStopState(TProgAddress* window)
+{
+    QProgressBar* gauge = window->Gauge1;
+    const QVariant runningFormat = gauge->property(runningFormatProperty);
+    if (window->Stopped == runningFormat.isValid())
+        return;
+    if (window->Stopped) {
+        gauge->setProperty(runningFormatProperty, gauge->format());
+        gauge->setFormat(stoppingFormat());
+    } else {
+        gauge->setProperty(runningFormatProperty, QVariant());
+        gauge->setFormat(runningFormat.toString());
+    }
+    // Drawn at once: the loop may not let events be processed again before a long item ends.
+    gauge->repaint();
+}
+
+}  // namespace
 
 TProgAddress::TProgAddress(QWidget* parent)
     : QDialog(parent), Gauge1(new QProgressBar(this)), SpeedButton1(new QPushButton(tr("Stop"), this))
@@ -22,7 +68,8 @@
     Gauge1->setObjectName(QStringLiteral("Gauge1"));
     Gauge1->setRange(0, 100);
     Gauge1->setValue(0);
-    Gauge1->setMinimumWidth(260);
+    // The window's size is fixed once it is built, so room for the stopping text is kept from the start.
+    Gauge1->setMinimumWidth(qMax(260, stoppingTextWidth(Gauge1)));
     // A blue bar while it stands out from the window, else (on a dark palette) the palette's selection colour.
     const QColor bar = readableOr(QColor(Qt::blue), palette().color(QPalette::Window),
                                   palette().color(QPalette::Highlight));
@@ -46,8 +93,10 @@
 
 void TProgAddress::SpeedButton1Click()
 {
-    // Only the flag is set; the click reaches here only while the loop lets events be processed.
+    // The flag is for the loop, the gauge's text for the user; the click reaches here only while the
+    // loop lets events be processed. The button stays enabled, as the loop may clear the flag.
     Stopped = true;
+    showStopState(this);
 }
 
 // The loop still holds the window: closing it from its caption only asks the loop to stop.
@@ -60,17 +109,20 @@
         return;
     }
     Stopped = true;
+    showStopState(this);
     event->ignore();
 }
 
-// QDialog calls reject() for Escape; until the final close it only sets Stopped, so the dialog is
-// not hidden.
+// QDialog calls reject() for Escape; until the final close it only sets Stopped and shows that in the
+// gauge, so the dialog is not hidden.
 void TProgAddress::reject()
 {
-    if (m_closing)
+    if (m_closing) {
         QDialog::reject();
-    else
-        Stopped = true;
+        return;
+    }
+    Stopped = true;
+    showStopState(this);
 }
 
 TProgAddress* CreateProgressWindow()
@@ -89,6 +141,8 @@
 
 void stepBy(TProgAddress* window, int delta)
 {
+    // A loop that cleared Stopped and goes on gets the gauge's earlier text back here.
+    showStopState(window);
     QProgressBar* gauge = window->Gauge1;
     // The value is clamped to the gauge's range: at 100, a step leaves 100; at 0, a step back
     // leaves 0.
@@ -114,7 +168,7 @@
     // A null window is ignored.
     if (!window)
         return;
-    // Set before close() so that closeEvent accepts the close instead of only setting Stopped.
+    // Set before close() so that closeEvent accepts the close instead of taking it as a request to stop.
     window->m_closing = true;
     window->close();
     // deleteLater frees the window once control returns to the event loop, not while its own
